The two halves of AFailedSaveSaysSoAndLeavesTheOldFileAsItWas, the full disk and the read-only folder, each spell out their own checks of a failed save, and the two sets have drifted apart. Only the full-disk half makes sure that the old file was not empty, that the document stays marked as modified and that no temporary file is left. Both halves should hold a failed save to the same complete set of checks, stated in one place, and a failure should show which target it concerns. No existing check may be lost, and the program itself does not change.

The test provokes two failed saves, one on a tmpfs that is too small and one on a tmpfs remounted read-only. After each it repeats the same sequence: answer the message box with Ok, expect saveToPath to return false, expect a text that starts with "Failed to save" and contains the native path, and compare the bytes of the target with those read earlier. The sequence is written out twice with different variable names, so a check that goes into one copy does not reach the other.

That drift has already happened. The full-disk half asserts that old is not empty, sets modified to 1 and expects it to be 1 afterwards, and expects page.kvx to be the only file in the folder. The read-only half has none of these three checks. The promise behind both halves is the same, so I see no reason for the second one to demand less.

The missing emptiness check matters most. As the comment in the first half says, an empty result also stands for an unreadable file. Suppose fileBytes(lockedTarget) gives an empty array both before and after the refused save. Today the read-only half compares empty with empty and passes, having proved nothing about the old file. With the shared checks, the assertion on the old bytes stops at that point and the test fails.

The modified mark is similar. WidgetChild documents that a native save clears the modified state, so after the successful save to lockedTarget the field is probably 0, and writing a pixel straight into store32 probably does not set it again. If a refused save wrongly cleared the mark, today's read-only half would not notice. When modified is set to 1 just before the attempt and expected to be 1 after it, a wrongly cleared mark shows as 0 against 1 in either half.

I put the whole sequence into one free function, expectFailedSave, which takes the canvas window and the target. It reads the old bytes itself instead of receiving them. Nothing between the successful save and the failing one writes to the target: the first half only paints noise into the layer, and the second only remounts the folder and changes one pixel. Reading directly before the attempt therefore gives the same reference, and neither half has to remember the emptiness check. A read-only mount still allows reading, so the order works there too, but the comment saying that the remount must come after the read of the old bytes is no longer true and has to be shortened.

Another way would be to copy the three missing checks into the second half. That closes today's gap but leaves two lists to keep in step, which is how the gap arose. A table of cases would not suit either, because the halves differ in their set-up: one needs a small disk and a page of noise, the other a remount between two saves. Only the attempt and its checks are common, so only those move.

Two details need care. A fatal assertion inside a function leaves that function, not the test, so an empty old file in the full-disk half no longer ends the whole test; it is still reported as a failure, and the read-only half then runs on its own mount. Also, one function now reports for two targets, and a line number alone would not tell them apart. SCOPED_TRACE with the target path settles that, since the path contains either disk or locked. The directory check takes folder and file name from the target through QFileInfo, which I include explicitly, and it relies on the target being alone in its folder. That holds for both mounts, and the function's comment states it.

What the test should pin down is the same for both causes of failure: a false result, a message with the path, unchanged and non-empty old bytes, a mark that survives, and a folder holding only page.kvx. The set-up of each half, including the skip where no tmpfs can be mounted, stays as it is. The extra checks in the read-only half should pass with the present program, because a refused save has no reason to clear the mark and a read-only folder cannot take a temporary file.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -79,6 +80,30 @@
     QImage image;
     EXPECT_TRUE(flatSaveImage(*child.document(), true, true, image));
     return image;
+}
+
+// Saves over an existing file where the save must fail, and checks all that a failed save
+// promises. The target must be the only file in its folder.
+void expectFailedSave(WidgetChild& child, const QString& target)
+{
+    SCOPED_TRACE(target.toStdString());
+    const QByteArray old = fileBytes(target);
+    // An empty result would also stand for an unreadable file and make the later comparison
+    // meaningless.
+    ASSERT_FALSE(old.isEmpty());
+    // Set by hand because pixels written straight into a layer need not set it. The check after
+    // the failed save then shows that the mark was not cleared.
+    child.document()->modified = 1;
+    QString message;
+    answerMessage(&message, QMessageBox::Ok);
+    EXPECT_FALSE(child.saveToPath(target));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Failed to save"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(target)));
+    // Byte for byte, so a target cut short or half overwritten would be noticed.
+    EXPECT_EQ(fileBytes(target), old);
+    EXPECT_EQ(child.document()->modified, 1);
+    const QFileInfo info(target);
+    EXPECT_EQ(info.dir().entryList(QDir::Files), QStringList{info.fileName()}) << "no temporary left";
 }
 
 class CanvasFilesTest : public CanvasWindowTest {
@@ -352,10 +377,6 @@
             GTEST_SKIP() << "no small tmpfs can be mounted here";
         const QString target = disk + QStringLiteral("/page.kvx");
         ASSERT_TRUE(child->saveToPath(target));
-        const QByteArray old = fileBytes(target);
-        // An empty result would also stand for an unreadable file and make the later comparison
-        // meaningless.
-        ASSERT_FALSE(old.isEmpty());
 
         std::mt19937 random(3);
         // Random colour hardly compresses. At 3 random bytes a pixel, 64 KiB would hold about
@@ -364,18 +385,7 @@
         for (int y = 0; y < child->document()->height; ++y)
             for (int x = 0; x < child->document()->width; ++x)
                 layer.store32.SetPixel(x, y, 0xff000000u | (random() & 0xffffff));
-        // Set by hand because the pixels are written straight into the layer. The check after the
-        // failed save then shows that the mark was not cleared.
-        child->document()->modified = 1;
-        QString message;
-        answerMessage(&message, QMessageBox::Ok);
-        EXPECT_FALSE(child->saveToPath(target));
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Failed to save"))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(target)));
-        // Byte for byte, so a target cut short or half overwritten would be noticed.
-        EXPECT_EQ(fileBytes(target), old);
-        EXPECT_EQ(child->document()->modified, 1);
-        EXPECT_EQ(QDir(disk).entryList(QDir::Files), QStringList{QStringLiteral("page.kvx")}) << "no temporary left";
+        expectFailedSave(*child, target);
     }
 
     // A read-only folder that already holds the file.
@@ -388,18 +398,12 @@
     ASSERT_TRUE(readOnly.mounted());
     const QString lockedTarget = locked + QStringLiteral("/page.kvx");
     ASSERT_TRUE(child->saveToPath(lockedTarget));
-    const QByteArray lockedOld = fileBytes(lockedTarget);
     // A read-only mount stops even a privileged process, which permission bits would not. It has
-    // to come after the save and the read of the old bytes.
+    // to come after the save.
     ASSERT_TRUE(readOnly.makeReadOnly());
     // Changes the document, so a save that got through would leave different bytes.
     child->document()->ActiveLayer()->store32.SetPixel(0, 0, 0xff00ff00u);
-    QString message;
-    answerMessage(&message, QMessageBox::Ok);
-    EXPECT_FALSE(child->saveToPath(lockedTarget));
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Failed to save"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(lockedTarget)));
-    EXPECT_EQ(fileBytes(lockedTarget), lockedOld);
+    expectFailedSave(*child, lockedTarget);
 }
 
 TEST_F(CanvasFilesTest, TheCloseQuestionFollowsTheHistoryAndTheSave)
